The tests of the standards dialog check that OK writes a scheme's numbers, but not that the scheme keeps its category and place. A scheme that lost its place, or followed a later choice made without it, would go unnoticed. Cover a scheme that reopens on its own place after the general settings have moved to another, and a close box that leaves the scheme's section as it was.

The last checks on a scheme's section read `m_nStandLx` and `m_nUGR` from it after OK, and both are numbers. The choice also consists of a category and a place, kept under 父 and 子, and the header of `CStandardDlg` describes seven keys that are read and written for a section. If the dialog wrote the numbers to 方案甲 but left out 父 and 子, the `m_nUGR` check next to the new cases would still see "22" and pass. The close-box test has a similar gap: it runs the dialog without a scheme and looks for "(missing)" in the settings file, so a stray write to a scheme's section would escape it.

I want to check the place through what the user does rather than by writing all the keys by hand. The first case selects 高档办公室 with 方案甲 named and presses OK, then selects 普通办公室 with no scheme and presses OK again. From then on the two sections hold different places, so opening the dialog with the scheme and then without it shows which section decides. Seeding 父 and 子 with `KpIniFile::WriteKey` would test the opening but not that OK stores the place in the scheme.

Both files need the same pair of keys read several times, so a small helper beside `key` joins them into the form that the tree uses for a place. After the first OK, it gives "办公建筑\高档办公室" for the scheme and for the settings. After the second OK, the settings give "办公建筑\普通办公室" while the scheme must still give the first text. If both keys were absent, the helper would give "(missing)\(missing)", so the failure message would show the cause at once. On reopening with the scheme I also compare the five values, 500, 15, 13.5, 19 and 80, because a correct selection beside another place's numbers would still be wrong.

The close box gets a case of its own, since it needs a scheme that already holds something. I store 250 as the scheme's `m_nStandLx`, select 高档办公室, whose illuminance is 500, and close. The result must be `IDCANCEL`, the stored value must still read "250", and `m_nUGR` must still be "(missing)". The first of these two keys catches an overwritten value, and the second catches one that is newly written. This relies on the test tree's scheme file having no `m_nUGR` for 方案甲 at the start, which is probably so, because the neighbouring scheme test appears to rely on the same thing.

The dialog itself needs no change, and the existing checks stay as they are. The one assumption I take from the header rather than from a test is that a scheme's 父 and 子 win on opening just as its numbers do. The reopening step pins exactly that, and the run without a scheme guards the opposite mistake, where the scheme's place leaks into the general settings.

@@ -69,6 +69,10 @@
     static std::string key(const char* section, const char* name, const CString& file) {
         return KpIniFile::ReadKey(section, name, CString("(missing)"), file).GetString();
     }
+    // The place a section keeps, written as the tree's line for it.
+    static std::string keptPlace(const char* section, const CString& file) {
+        return key(section, "父", file) + "\\" + key(section, "子", file);
+    }
     CString schemeFile() const { return LuxGlobals().txtPath + "方案.txt"; }
     struct Members {
         int lux;
@@ -130,6 +134,31 @@
     EXPECT_EQ(key(kSection, "m_nStandLx", ini), "250");
     EXPECT_EQ(key("方案甲", "m_nStandLx", schemeFile()), "250");
     EXPECT_EQ(key("方案甲", "m_nUGR", schemeFile()), "22");
+}
+
+// A place chosen later without the scheme moves the settings on, not the
+// scheme: each opens on its own place again.
+TEST_F(Standards, ASchemeKeepsItsPlaceWhenTheSettingsMoveOn) {
+    const CString ini = LuxGlobals().iniFile;
+    EXPECT_EQ(run({"select 236 办公建筑\\高档办公室"}, nullptr, {"click 确定"}, "方案甲"), IDOK);
+    EXPECT_EQ(keptPlace("方案甲", schemeFile()), "办公建筑\\高档办公室");
+    EXPECT_EQ(keptPlace(kSection, ini), "办公建筑\\高档办公室");
+    EXPECT_EQ(run({"select 236 办公建筑\\普通办公室"}, nullptr, {"click 确定"}), IDOK);
+    EXPECT_EQ(keptPlace("方案甲", schemeFile()), "办公建筑\\高档办公室");
+    EXPECT_EQ(keptPlace(kSection, ini), "办公建筑\\普通办公室");
+    Shown ofScheme, ofSettings;
+    run({}, &ofScheme, {}, "方案甲");
+    EXPECT_EQ(ofScheme.selected, "办公建筑\\高档办公室");
+    EXPECT_EQ(ofScheme.values, std::vector<std::string>({"500", "15", "13.5", "19", "80"}));
+    run({}, &ofSettings);
+    EXPECT_EQ(ofSettings.selected, "办公建筑\\普通办公室");
+}
+
+TEST_F(Standards, TheCloseBoxLeavesASchemesSectionAsItWas) {
+    KpIniFile::WriteKey("方案甲", "m_nStandLx", 250, schemeFile());
+    EXPECT_EQ(run({"select 236 办公建筑\\高档办公室", "close"}, nullptr, {}, "方案甲"), IDCANCEL);
+    EXPECT_EQ(key("方案甲", "m_nStandLx", schemeFile()), "250");
+    EXPECT_EQ(key("方案甲", "m_nUGR", schemeFile()), "(missing)");
 }
 
 TEST_F(Standards, TheCloseBoxAndEnterAndEscSaveNothing) {
